The bot can miss a healing or missile strike consumable for good. If only one of the two is in the scene when BotSight::Look first finds consumables, the other one stays at its defaults after it appears, so the bot sees a count of 0 and a button that is not live. That changes only if a consumable found earlier is destroyed. Look should report the second kind from the first look at which it is active in the scene. What it reports for the kind already found, even one hidden at that moment, must stay the same.

Look keeps the consumables it has found in aEyes.consumables and searches the scene again in two cases: when that list is empty, or when one of its references has gone. The comment above the condition promises that consumables that appear later are still found, but the condition only delivers this for an empty list. Once a single consumable is in the list and stays alive, neither case applies, and no later look searches again.

This matters because FindObjectsOfType leaves out inactive objects unless it is asked for them, and it is called here without that argument. A strike button that is switched on after the first look is therefore absent from the first result. Autoplay passes the same _eyes into every look, so an incomplete list lasts as long as its entries do. The snapshot then shows strike with its defaults, which look exactly like a strike that does not exist.

Take a first look where only a heal with a count of 2 is active. The list gets one entry, and s.heal.count is 2. Then a strike with a count of 1 becomes active. Under the present condition the list is not empty and the heal is alive, so there is no search: s.strike.count stays 0 and s.strike.button.live stays false. With the new rule the strike kind is missing from the list, so the search runs, the strike is added, s.strike.count becomes 1 and its button is live. The look after that finds both kinds in the list and does not search.

So the question to ask is whether both kinds are known, not whether the list has any entry. The loop already decides the kind through ConsumableHeal, tested first, and ConsumableMissileStrike. I want the search and the loop to use one shared rule, because two copies could drift apart. A pointer to the BotSight field works well as that kind: SlotOf returns &BotSight::heal, &BotSight::strike or null, the search can compare it without a snapshot, and the loop can apply it to s to reach the slot.

Simply widening the condition and keeping the assign would break something that works today. Suppose the heal with a count of 2 is known but hidden at the moment, and no strike has appeared yet. Its reference is still valid, so the loop still reports the count of 2, with a button that is not live. A fresh assign would come back without the hidden heal and drop its count to 0. For that reason the search for a missing kind only adds objects of that kind and leaves the entries already held alone. This also prevents the same object from piling up in the list look after look, and a consumable with neither component is not stored, since it has no slot to fill.

Another way would be to ask the first search for inactive objects too. I decide against it: it could pick up objects that have not been set up yet, on which count may not be safe to call, and it would still miss a consumable created later. The price of my choice is that a scene with only one kind is searched on each look while the other is missing. Found already accepts the same cost for an object that does not exist, and the search stops once both kinds are known.

A lost reference keeps its present effect. The whole list is cleared, both kinds then count as missing, and the search fills the list in scene order. If two heals are found by the same search, both are stored and the later one still fills the slot. The opening comment about BotEyes needs a few more words, because Look now also adds to references that are neither empty nor gone.

A test should look once with only the heal active, activate the strike, look again with the same BotEyes, and expect the strike's count and live button. A second should hide a known heal while no strike exists and expect its count to survive another look. A third could destroy one consumable after both are known and check that its replacement is picked up.

@@ -4,7 +4,7 @@
  * false if one is missing; after that, each missing part just leaves its fields at their defaults.
  * Buttons and cells are turned into reference points that pointer events can use directly. BotEyes
  * is the one thing carried from look to look: it holds the references found earlier, and Look
- * refills those that are empty or gone.
+ * refills those that are empty or gone, and adds a kind of consumable that it has not found so far.
  */
 #include "bot/BotSight.h"
 
@@ -82,6 +82,16 @@
     return b;
 }
 
+// The kind of a consumable, given as the field of the snapshot that shows it. It is told by the
+// component the object carries, with heal tested first; null for one with neither component.
+using ConsumableSlot = BotConsumable BotSight::*;
+ConsumableSlot SlotOf(const ConsumableMaster& aConsumable)
+{
+    if (aConsumable.GetComponent<ConsumableHeal>()) return &BotSight::heal;
+    if (aConsumable.GetComponent<ConsumableMissileStrike>()) return &BotSight::strike;
+    return nullptr;
+}
+
 // Searches the scene only while the reference is empty or its object has gone. An object that does
 // not exist is therefore searched for again on each call, and the result is null.
 template <class T>
@@ -96,6 +106,29 @@
 bool Visible(const V* aView)
 {
     return aView && aView->IsVisible();
+}
+
+bool Knows(const std::vector<Ref<ConsumableMaster>>& aKnown, ConsumableSlot aSlot)
+{
+    return std::any_of(aKnown.begin(), aKnown.end(),
+                       [aSlot](const Ref<ConsumableMaster>& c) { return c && SlotOf(*c) == aSlot; });
+}
+
+// One lost reference renews the whole list. Otherwise the scene is searched only while a kind is
+// missing, and only that kind is added: a known consumable that is hidden now would not be found
+// again, so it must keep its place.
+void RefreshConsumables(Scene& aScene, std::vector<Ref<ConsumableMaster>>& aKnown)
+{
+    if (std::any_of(aKnown.begin(), aKnown.end(), [](const Ref<ConsumableMaster>& c) { return !c; })) aKnown.clear();
+    const bool needHeal = !Knows(aKnown, &BotSight::heal);
+    const bool needStrike = !Knows(aKnown, &BotSight::strike);
+    if (!needHeal && !needStrike) return;
+    std::vector<ConsumableMaster*> found;
+    aScene.FindObjectsOfType<ConsumableMaster>(found);
+    for (ConsumableMaster* c : found) {
+        const ConsumableSlot slot = SlotOf(*c);
+        if ((needHeal && slot == &BotSight::heal) || (needStrike && slot == &BotSight::strike)) aKnown.push_back(c);
+    }
 }
 } // namespace
 
@@ -201,22 +234,13 @@
             s.shootHeld = shoot->isDown();
         }
     }
-    // One lost reference renews the whole list. An empty list is searched for again on each look,
-    // so consumables that appear later are still found.
-    if (aEyes.consumables.empty() ||
-        std::any_of(aEyes.consumables.begin(), aEyes.consumables.end(), [](const Ref<ConsumableMaster>& c) { return !c; })) {
-        std::vector<ConsumableMaster*> found;
-        aScene.FindObjectsOfType<ConsumableMaster>(found);
-        aEyes.consumables.assign(found.begin(), found.end());
-    }
+    RefreshConsumables(aScene, aEyes.consumables);
     for (const Ref<ConsumableMaster>& ref : aEyes.consumables) {
         ConsumableMaster* c = ref.Get();
         if (!c) continue;
-        // The kind is told by the component the object carries, with heal tested first. A
-        // consumable with neither component has no slot and is skipped.
-        BotConsumable* slot = c->GetComponent<ConsumableHeal>()            ? &s.heal
-                              : c->GetComponent<ConsumableMissileStrike>() ? &s.strike
-                                                                           : nullptr;
+        // A consumable of neither kind has no slot and is skipped.
+        const ConsumableSlot kind = SlotOf(*c);
+        BotConsumable* slot = kind ? &(s.*kind) : nullptr;
         if (!slot) continue;
         slot->button = See(&c->gameObject());
         slot->count = c->count();
